When a path or query contains a malformed percent escape, the error from decode_segments and parse_query gives an offset that cannot be used. It counts from the start of the single segment, name or value being decoded, and it does not say so. For `cursor=4&path=a%zz` the message points at offset 1, which is the `u` of `cursor`.

Make both functions report the position within the whole path or query they were given, and have the message say which of the two it refers to. Errors from percent_decode itself, and everything that decodes successfully, should stay as they are.

decode_segments and parse_query both cut their input at the separators first and then hand each piece to percent_decode. That order is right, because an encoded `%2F` or `%26` has to stay inside its segment or value. The side effect is that percent_decode sees only the piece, so the `i` it puts into "bad percent-encoding at offset {}" counts from the start of that piece. HX_TRY then returns this error unchanged, and neither function adds where the piece began.

With `cursor=4&path=a%zz`, parse_query decodes `cursor`, `4` and `path`, and then fails on `a%zz`. The message is "bad percent-encoding at offset 1". In the query as it was sent, offset 1 is the `u` of `cursor`, and the bad escape really begins at offset 15. With `/a/b%4`, decode_segments fails on the segment `b%4` and also says offset 1, although the `%` stands at offset 4 of the path. The http_server code passes a request's path and query to these functions, so a person debugging a client probably starts from exactly this number.

The wanted messages are "bad percent-encoding at offset 15 of the query" and "bad percent-encoding at offset 4 of the path". The existing wording stays as the beginning of the text, so code that looks only for "bad percent-encoding" still finds it. The number and the ending do change for these two functions, and a caller that compares the full message would notice that. The suffix matters because a query offset does not count the path or the `?`, so a bare number would still leave the reader guessing what to count from.

The obvious alternative is platform::context_with, which could add a message such as the start of the piece around the existing error. I decide against it because formatting an Error with "{}" prints only the outermost message, so the root text with its offset would disappear there. With "{:#}" the reader would get two numbers to add up. Parsing the offset back out of the message would be worse still. The decoding loop is the one place that knows `i`, so the start of the piece has to reach it.

I therefore move the loop into decode_piece, a helper in the anonymous namespace that also takes a base offset and the ending of the message. percent_decode becomes a call with base 0 and an empty ending. Its signature stays the same, and so does its text: `b%4` passed to it directly still gives "bad percent-encoding at offset 1". The rules for which escapes are accepted move along untouched.

For the base, both functions only ever shorten their view with remove_prefix. The original length minus the current size is therefore always the position of the current piece, and no counter has to be kept in step at each removal. In decode_segments this also covers the leading slash, because the length is taken before that slash is dropped. In parse_query the name starts at the pair's own start, and the value starts at `start + eq + 1`. Empty pairs need nothing special: in `&&%` two separators are already gone when the `%` is decoded, so the offset is 2.

An escape that runs into a separator keeps failing as it does today. In `a=%4&b=1` the value is just `%4`, so the low digit is -1 and the error now gives offset 2, where the present code gives 0. For paths the new number also agrees with percent_decode run over the same raw path, which http_server does as well. A slash is not a hexadecimal digit, so both stop at the same `%`.

Tests should pin the full message for a bad escape in a later segment, in a parameter name and in a parameter value, since those three take their base differently. The two examples above cover the segment and the value, and `a=1&%zz=2` covers the name with offset 4. One more check should hold percent_decode's message without any ending. The existing check that `a=%` fails still passes, because only the text of that error differs.

@@ -18,6 +18,31 @@
   return -1;
 }
 
+// Decodes `text`, a piece that starts `base` characters into the text it was cut from. An error
+// gives the offset in that longer text, and `suffix` ends the message by saying which text it is.
+platform::Result<std::string> decode_piece(std::string_view text, std::size_t base, std::string_view suffix) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An escape cut off by the end of the piece gets -1, the same as a bad digit, so `%4` fails
+    // below.
+    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return platform::fail(fmt::format("bad percent-encoding at offset {}{}", base + i, suffix));
+    }
+    // For `%2F` this is 2 * 16 + 15 = 47, a slash. The loop's own increment then steps past the
+    // third character.
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the first `?` separates: `/a?b?c` gives `/a` and `b?c`. Nothing is decoded yet.
@@ -29,33 +54,19 @@
 
 // A `+` stays a plus sign.
 platform::Result<std::string> percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // An escape cut off by the end of the text gets -1, the same as a bad digit, so `%4` fails
-    // below.
-    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return platform::fail(fmt::format("bad percent-encoding at offset {}", i));
-    // For `%2F` this is 2 * 16 + 15 = 47, a slash. The loop's own increment then steps past the
-    // third character.
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return out;
+  return decode_piece(text, 0, "");
 }
 
 // Yields at least one segment: `/` gives a single empty one, and `/a/` gives `a` and an empty one.
 platform::Result<std::vector<std::string>> decode_segments(std::string_view raw_path) {
+  const std::size_t length = raw_path.size();
   std::vector<std::string> segments;
   if (raw_path.starts_with('/')) raw_path.remove_prefix(1);
   while (true) {
+    // Only prefixes are ever removed, so the length lost so far is where this segment starts.
+    const std::size_t start = length - raw_path.size();
     const auto slash = raw_path.find('/');
-    HX_TRY(std::string segment, percent_decode(raw_path.substr(0, slash)));
+    HX_TRY(std::string segment, decode_piece(raw_path.substr(0, slash), start, " of the path"));
     segments.push_back(std::move(segment));
     if (slash == std::string_view::npos) break;
     raw_path.remove_prefix(slash + 1);
@@ -66,16 +77,19 @@
 // `a=1&&b` gives `a` with `1` and `b` with an empty value. Repeated names are kept in order, and
 // query_value returns the first.
 platform::Result<QueryParams> parse_query(std::string_view query) {
+  const std::size_t length = query.size();
   QueryParams params;
   while (!query.empty()) {
+    // Where this pair starts in the whole query, found as in decode_segments.
+    const std::size_t start = length - query.size();
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     if (!pair.empty()) {
       const auto eq = pair.find('=');
-      HX_TRY(std::string name, percent_decode(pair.substr(0, eq)));
+      HX_TRY(std::string name, decode_piece(pair.substr(0, eq), start, " of the query"));
       std::string value;
       if (eq != std::string_view::npos) {
-        HX_TRY(std::string decoded, percent_decode(pair.substr(eq + 1)));
+        HX_TRY(std::string decoded, decode_piece(pair.substr(eq + 1), start + eq + 1, " of the query"));
         value = std::move(decoded);
       }
       params.emplace_back(std::move(name), std::move(value));
